The instalment schedule tests check the split against a fixed table of balances and counts, so nothing confirms that the amounts add up to the balance at every plan length a clinic may choose. The calendar-month step also has no direct test, although the header declares it on its own. Please cover all accepted lengths for a spread of balances, month steps across short months, leap years and year ends, weekly and two-weekly dates around a leap day, and the accepted end points of the count range. A lost rupee or a drifting due date would reach a patient's plan.

The file opens by promising that the split adds up to the balance to the rupee. The split test backs this by comparing the amounts from `generate_schedule` with `c.amounts`, a list written out by hand for each case. That is a good way to pin particular splits, but it proves the total only for the pairs of balance and count that someone has typed in. The loop never adds the amounts up, so the promise is not tested as a rule.

The rule matters most where nobody writes the list by hand. `MIN_INSTALMENTS` is 2 and `MAX_INSTALMENTS` is 24, and a 24-entry list is tedious to type and hard to review. I therefore want a test that walks all the counts from one constant to the other, for several balances, and checks properties instead of literal lists. The table stays as it is, because exact amounts say things that a property cannot, such as which split a given balance receives.

Three properties hold whichever way the balance is split. The schedule has as many rows as the count, the amounts sum to the balance, and no amount is larger than the one before it. The last one follows from where the remainder goes. The header says that the balance is split in hundreds with the remainder on the first instalment, or in rupees when the balance is small. The leftover rupees of a small balance probably go to the earliest instalments, as the table's cases expect, so the amounts can only stay level or fall. `std::is_sorted` with `std::greater<>` accepts equal neighbours, which is what I need here.

I choose the balances for their position relative to the count. A balance of 1 is smaller than any accepted count, so some instalments must be zero. At 24 instalments, 2399, 2400 and 2401 fall just below, exactly at and just above 100 rupees each, which is where a split in hundreds first becomes possible. The value 12345 leaves a remainder at most lengths, and 999999 exercises a large balance. I do not assert where the generator switches between rupees and hundreds, because the header only says "small" and the test should not invent a threshold.

Take 12345 in 24 as an example. Today the file has no list for that pair, so an error of one rupee at that length would pass unnoticed. By the header's rule I expect a first instalment of 845 followed by 23 of 500, which makes 845 plus 11500, or 12345. The new loop does not spell those amounts out, but it fails if the sum is 12344 or if a later instalment exceeds an earlier one. The trace names the balance and the count, so a failure inside the nested loops points straight to the pair that caused it.

Both the table test and the new loop need the amounts taken out of the rows, so I put that in one small helper, `amounts_of`, next to `d`. The table test then becomes a single comparison. The alternative is to write the same `push_back` loop twice, which would hide the three properties under copying. The due-date test keeps its own loop, since it is the only place that collects dates. The comment saying that due dates are checked in the next test has to change, because the new test now comes directly after the table test.

The dates have a similar gap. `add_months` is a public function in the header with its own contract, yet the file checks month arithmetic only through whole schedules of three instalments. Those go at most two months past the first date. A table that calls `add_months` directly can take longer steps and say exactly which one is wrong. It covers a step of zero, a clamp to 28 February, a clamp to 30 April, and a step of 13 months that lands on a leap day.

That last case shows the value of a long step. From 31 January 2027, 13 months leads to February 2028, so the answer is 29 February 2028, because the clamp has to use the year it arrives in. In the other direction, 29 February 2028 plus 12 months must give 28 February 2029. None of the three-instalment schedules checks either result. I leave negative steps out, because the header does not describe them and I would only be guessing at the intended answer.

For the due dates, the weekly and two-weekly cases cross the year end but not a leap day. Starting on 22 February 2028, weekly steps must give 29 February and then 7 March. Starting on 15 February 2028, two-weekly steps must give 29 February and then 14 March. I also add a monthly plan that starts on 29 February, which should go on to 29 March and 29 April. The day number is kept, and the plan does not move to the end of each month.

The refusal test already shows that 25 monthly instalments are refused and 24 are accepted. I add the lower accepted end, 2, and check that 24 is also accepted for "week" and "2weeks", so that the upper end does not rest on one interval. I do not pin a message for zero or negative counts, nor the status carried by `Refusal`, because neither follows from the declared contract. Everything I expect rests on the header's description or on existing checks, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // Generated instalment schedules: the split adds up to the balance to the
-// rupee, and monthly dates keep their day, clamped to the month's end.
+// rupee at every plan length, and monthly dates keep their day, clamped to the
+// month's end. The calendar-month step is also tested on its own.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "app/core/errors.h"
 #include "app/money/instalments.h"
@@ -14,6 +18,13 @@
 // No range check happens here.
 core::Date d(int y, unsigned m, unsigned day) {
   return year_month_day{year(y), month(m), std::chrono::day(day)};
+}
+
+// Picks the amounts out of a schedule, in order.
+std::vector<std::int64_t> amounts_of(const std::vector<ScheduleRow>& rows) {
+  std::vector<std::int64_t> out;
+  for (const auto& r : rows) out.push_back(r.amount);
+  return out;
 }
 
 TEST(InstalmentSchedule, SplitsAddUpToTheBalance) {
@@ -35,12 +46,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.balance) + " in " + std::to_string(c.count));
-    std::vector<std::int64_t> got;
     // Only the amounts are compared here, so the start date and the "week" interval are fixed; due
-    // dates are checked in the next test.
-    for (const auto& r : generate_schedule(c.balance, c.count, d(2027, 1, 5), "week"))
-      got.push_back(r.amount);
-    EXPECT_EQ(got, c.amounts);
+    // dates have their own test below.
+    EXPECT_EQ(amounts_of(generate_schedule(c.balance, c.count, d(2027, 1, 5), "week")), c.amounts);
+  }
+}
+
+TEST(InstalmentSchedule, EveryPlanLengthSplitsTheWholeBalance) {
+  // At 24 instalments, 2399, 2400 and 2401 lie just below, at and just above 100 rupees each.
+  for (const std::int64_t balance : {1, 99, 2399, 2400, 2401, 12345, 999999}) {
+    for (std::int64_t count = MIN_INSTALMENTS; count <= MAX_INSTALMENTS; ++count) {
+      SCOPED_TRACE(std::to_string(balance) + " in " + std::to_string(count));
+      const auto amounts = amounts_of(generate_schedule(balance, count, d(2027, 1, 5), "week"));
+      EXPECT_EQ(amounts.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0}), balance);
+      // What is left over goes to the front, so no instalment is larger than the one before it.
+      EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end(), std::greater<>()));
+    }
   }
 }
 
@@ -59,12 +81,38 @@
       {d(2027, 11, 30), "month", {d(2027, 11, 30), d(2027, 12, 30), d(2028, 1, 30)}},
       {d(2027, 12, 28), "week", {d(2027, 12, 28), d(2028, 1, 4), d(2028, 1, 11)}},
       {d(2027, 12, 28), "2weeks", {d(2027, 12, 28), d(2028, 1, 11), d(2028, 1, 25)}},
+      // From and over a leap day.
+      {d(2028, 2, 29), "month", {d(2028, 2, 29), d(2028, 3, 29), d(2028, 4, 29)}},
+      {d(2028, 2, 22), "week", {d(2028, 2, 22), d(2028, 2, 29), d(2028, 3, 7)}},
+      {d(2028, 2, 15), "2weeks", {d(2028, 2, 15), d(2028, 2, 29), d(2028, 3, 14)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(core::iso_date(c.first) + " " + c.every);
     std::vector<core::Date> got;
     for (const auto& r : generate_schedule(900, 3, c.first, c.every)) got.push_back(r.due_on);
     EXPECT_EQ(got, c.due);
+  }
+}
+
+TEST(AddMonths, KeepsTheDayOrClampsToTheMonthsEnd) {
+  struct Case {
+    core::Date from;
+    int months;
+    core::Date to;
+  };
+  // The clamp looks at the year the step arrives in: 13 months from 31 Jan 2027 is 29 Feb 2028, and
+  // a year on from 29 Feb 2028 is 28 Feb 2029.
+  const std::vector<Case> cases = {
+      {d(2027, 1, 31), 0, d(2027, 1, 31)},
+      {d(2027, 1, 31), 1, d(2027, 2, 28)},
+      {d(2027, 1, 31), 3, d(2027, 4, 30)},
+      {d(2027, 1, 31), 13, d(2028, 2, 29)},
+      {d(2028, 2, 29), 12, d(2029, 2, 28)},
+      {d(2027, 11, 15), 2, d(2028, 1, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::iso_date(c.from) + " + " + std::to_string(c.months));
+    EXPECT_EQ(add_months(c.from, c.months), c.to);
   }
 }
 
@@ -84,6 +132,10 @@
   // 24 instalments is the highest count accepted and 25 the lowest refused.
   EXPECT_EQ(refusal(25, "month"), "A plan has between 2 and 24 instalments");
   EXPECT_EQ(refusal(24, "month"), "none");
+  // The other intervals accept 24 as well, and 2 is the lowest count accepted.
+  EXPECT_EQ(refusal(24, "week"), "none");
+  EXPECT_EQ(refusal(24, "2weeks"), "none");
+  EXPECT_EQ(refusal(2, "month"), "none");
 }
 
 }  // namespace
